The tests for the ETW logger's properties repeat the same setup steps by hand. Writing a described session spells out the "write it if present" test for each value and has two copies of the key creation. Subkey paths are glued together in several tests, throwaway properties objects exist just to read one Init result, and two trace sessions are started with the same pair of calls. Please remove this repetition so that each test shows mainly what it is about. The registry contents, the expected results and the points where a failed step stops a test must stay as they are.

I start with writeDescription, because most of the repetition is there. The function creates the session's own key, asserts that Create succeeded, and writes two optional values. A local lambda named sub then does the same create-and-assert for a subkey before handing the key to a callback. The creation step therefore exists twice, and the two copies differ only in the path and in what is written afterwards.

The values have the same problem on a smaller scale. Log Path, ETL Path, Controller Path, Owner Mutex Name and Session Name each have a line that tests the optional and then passes its c_str() to SetStringValue. Session ID Guid and Provider Guid each have a line that tests the optional and then passes data() and size() to SetBinaryValue. Each of these lines names its member twice or three times, so a copied line with one name left unchanged would compile and quietly write the wrong thing.

The value writes become two overloads of setIfPresent, one for an optional string and one for an optional byte vector. The member is then named once per line, and the overload follows from its type. I prefer this to a table of value names and member pointers, because strings and byte vectors would need two tables or a variant, which is more machinery than seven values justify.

The key creation becomes writeKey, which takes a full path and a callback. The session's own key and the three subkeys all go through it. The presence test for a subkey moves out to a plain if in writeDescription. That reads more directly than passing a bool as the first argument of sub, and a subkey that is switched off is still never created.

One detail needs care. Today a failed Create on the session's own key returns from writeDescription, so no subkey is attempted. A failed Create inside sub returns only from the lambda, and the remaining subkeys are still tried. An ASSERT inside writeKey returns only from writeKey, so a bare call for the session's own key would lose that early exit. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which returns from writeDescription when the helper records a fatal failure. The subkey calls stay unwrapped, which matches what they do now.

There is one difference in lifetime. At present the session's key object stays open until writeDescription ends, while in the new form it closes before the first subkey is created. Each subkey is created from HKEY_LOCAL_MACHINE with its full path and not relative to the open key, so nothing depends on that handle. The order of creation also stays the same: the session's own key, then Controller, Session and Provider.

Subkey paths get a second overload of sessionKey that takes the subkey name. It calls the existing function and appends a backslash and the subkey. For the name Plain and the subkey Session, the present expression sessionKey(u"Plain") + u"\\Session" gives a path ending in Plain\Session, and sessionKey(u"Plain", u"Session") gives exactly the same string. The call that opens the plain key also loses a pair of parentheses that was needed only to reach c_str() on the sum.

The two assertions on ProviderKeyPath and ControllerKeyPath use the same overload. They still compare against a path that the test builds itself, independently of the properties object, so they check as much as before. The literal that the Other case expects from GetSessionKeyPath stays written out. I want at least one expected path that does not come from the helper, so that a mistake in the helper cannot hide a mistake in the class.

Three places construct an ETWAppProperties only to compare one Init result: the lowercase name, the incomplete descriptions and the plain value. A small initResult function constructs a fresh object and returns what Init answers. The fresh object matters, because Init refuses an object that was filled before with ERROR_INVALID_PARAMETER, and that is the very code that two of these places expect. A shared object could make them pass for the wrong reason.

The object named other in the defaults test is a different case. It is asked for a key path after its Init has failed, so it must outlive the call, and I leave it as it is. The same applies wherever a test goes on to read properties after Init.

The loop over incomplete descriptions keeps a separate index, adds it to the letter A, casts the sum back to char16_t and builds a one-character string from it. The name can carry that state itself. It starts as BrokenA, and its last character is incremented at the end of each pass. Under the present lines the first case has index 0 and gets BrokenA, and the second has index 1 and gets BrokenB. Under the new lines the first pass uses the initial BrokenA, and the increment then makes it BrokenB for the second.

The increment is reached on every pass, since the loop body contains no continue and EXPECT_EQ does not leave the loop. Distinct names still matter here, because all cases of that test share one machine, and a value left by an earlier case could otherwise supply the piece that a later case removes. The comment saying so moves up to the declaration of the name.

In the provider test, Custom and Default are each started and then enabled for one provider at level 1 with flags 0. That pair becomes startSessionFor, which takes the session name and the provider GUID. Both of its steps are assertions that currently end the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE here as well. Without the wrapper, a session that failed to start would let the test run on into confusing later failures. The helper also streams the session name, because the expression that googletest prints would otherwise show only the parameter.

No new test case is needed, since the existing checks already pin down what could go wrong. If setIfPresent dropped a value, Init on the complete description would probably fail, because the incomplete cases expect exactly that for the values they remove. If a subkey path were wrong, the described session would not be read, and the assertion that its Init succeeds would fail. I still want the whole suite run once afterwards, mainly to confirm that the multi-line lambda inside the googletest macro compiles cleanly with the project's warning settings.

@@ -25,6 +25,11 @@
 
 // Each described logging session lives under its own key named after the session.
 std::u16string sessionKey(const char16_t* name) { return std::u16string(u"SOFTWARE\\Norvex.logging\\") + name; }
+
+// The path of one subkey of a described session.
+std::u16string sessionKey(const char16_t* name, const char16_t* subkey) {
+  return sessionKey(name) + u"\\" + subkey;
+}
 
 // What a described logging session holds; a test removes pieces of it.
 struct Description {
@@ -44,31 +49,61 @@
   }
 };
 
+// Writes one value of a description; an absent value is left out of the key.
+void setIfPresent(Granite::CRegKey& key, const char16_t* valueName,
+                  const std::optional<std::u16string>& text) {
+  if (text) key.SetStringValue(valueName, text->c_str());
+}
+
+void setIfPresent(Granite::CRegKey& key, const char16_t* valueName,
+                  const std::optional<std::vector<BYTE>>& bytes) {
+  if (bytes) key.SetBinaryValue(valueName, bytes->data(), bytes->size());
+}
+
+// Creates the key at `path` and lets `fill` write its protected values.
+void writeKey(const std::u16string& path, const std::function<void(Granite::CRegKey&)>& fill) {
+  Granite::CObfuscatedRegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+  fill(key);
+}
+
 void writeDescription(const char16_t* name, const Description& d) {
-  const std::u16string base = sessionKey(name);
-  Granite::CObfuscatedRegKey key;
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, base.c_str()), ERROR_SUCCESS);
-  if (d.logPath) key.SetStringValue(u"Log Path", d.logPath->c_str());
-  if (d.etlPath) key.SetStringValue(u"ETL Path", d.etlPath->c_str());
+  // No subkey is tried when the session's own key cannot be created.
+  ASSERT_NO_FATAL_FAILURE(writeKey(sessionKey(name), [&](Granite::CRegKey& k) {
+    setIfPresent(k, u"Log Path", d.logPath);
+    setIfPresent(k, u"ETL Path", d.etlPath);
+  }));
   // A subkey is created only when it is present. Removing a subkey therefore drops all of its
   // values with it.
-  auto sub = [&](bool present, const char16_t* subkey, const std::function<void(Granite::CRegKey&)>& fill) {
-    if (!present) return;
-    Granite::CObfuscatedRegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, (base + u"\\" + subkey).c_str()), ERROR_SUCCESS);
-    fill(k);
-  };
-  sub(d.controller, u"Controller", [&](Granite::CRegKey& k) {
-    if (d.controllerPath) k.SetStringValue(u"Controller Path", d.controllerPath->c_str());
-    if (d.ownerMutex) k.SetStringValue(u"Owner Mutex Name", d.ownerMutex->c_str());
-  });
-  sub(d.session, u"Session", [&](Granite::CRegKey& k) {
-    if (d.sessionGuid) k.SetBinaryValue(u"Session ID Guid", d.sessionGuid->data(), d.sessionGuid->size());
-    if (d.sessionName) k.SetStringValue(u"Session Name", d.sessionName->c_str());
-  });
-  sub(d.provider, u"Provider", [&](Granite::CRegKey& k) {
-    if (d.providerGuid) k.SetBinaryValue(u"Provider Guid", d.providerGuid->data(), d.providerGuid->size());
-  });
+  if (d.controller) {
+    writeKey(sessionKey(name, u"Controller"), [&](Granite::CRegKey& k) {
+      setIfPresent(k, u"Controller Path", d.controllerPath);
+      setIfPresent(k, u"Owner Mutex Name", d.ownerMutex);
+    });
+  }
+  if (d.session) {
+    writeKey(sessionKey(name, u"Session"), [&](Granite::CRegKey& k) {
+      setIfPresent(k, u"Session ID Guid", d.sessionGuid);
+      setIfPresent(k, u"Session Name", d.sessionName);
+    });
+  }
+  if (d.provider) {
+    writeKey(sessionKey(name, u"Provider"), [&](Granite::CRegKey& k) {
+      setIfPresent(k, u"Provider Guid", d.providerGuid);
+    });
+  }
+}
+
+// What Init answers for `name` on a fresh object; a filled one would refuse any name.
+DWORD initResult(const char16_t* name) {
+  ETWAppProperties p;
+  return p.Init(name);
+}
+
+// Starts a trace session that enables `provider` at level 1, without flags.
+void startSessionFor(const std::string& name, const GUID& provider) {
+  ASSERT_EQ(nx::etw::startSession(name, {}), ERROR_SUCCESS) << name;
+  ASSERT_EQ(nx::etw::enableProvider(name, provider, 1, 0), ERROR_SUCCESS) << name;
 }
 
 using EtwPropertiesTest = nx::test::MachineTest;
@@ -95,8 +130,7 @@
   // A second Init on the same object is refused.
   EXPECT_EQ(p.Init(nullptr), ERROR_INVALID_PARAMETER) << "filled once";
 
-  ETWAppProperties lowerCase;
-  EXPECT_EQ(lowerCase.Init(u"ktv"), ERROR_SUCCESS) << "the default name compares without case";
+  EXPECT_EQ(initResult(u"ktv"), ERROR_SUCCESS) << "the default name compares without case";
   ETWAppProperties other;
   EXPECT_EQ(other.Init(u"Other"), ERROR_INVALID_PARAMETER) << "neither described nor the default";
   std::u16string path;
@@ -123,8 +157,8 @@
   EXPECT_EQ(p.EtlFile(), u"C:\\ProgramData\\Elsewhere\\ETW\\nxlogs.etl");
   // A described session moves every key path under its own key.
   EXPECT_EQ(p.BaseKeyPath(), sessionKey(u"Described"));
-  EXPECT_EQ(p.ProviderKeyPath(), sessionKey(u"Described") + u"\\Provider");
-  EXPECT_EQ(p.ControllerKeyPath(), sessionKey(u"Described") + u"\\Controller");
+  EXPECT_EQ(p.ProviderKeyPath(), sessionKey(u"Described", u"Provider"));
+  EXPECT_EQ(p.ControllerKeyPath(), sessionKey(u"Described", u"Controller"));
 }
 
 TEST_F(EtwPropertiesTest, AnIncompleteDescriptionFails) {
@@ -142,29 +176,27 @@
       {"no Provider Guid", [](Description& d) { d.providerGuid.reset(); }},
       {"a Provider Guid of 15 bytes", [](Description& d) { d.providerGuid->pop_back(); }},
   };
-  int index = 0;
+  // The names run BrokenA, BrokenB and so on, so each case writes its own description and no
+  // earlier case's values leak into it.
+  std::u16string name = u"BrokenA";
   for (const auto& c : cases) {
     Description d;
     c.remove(d);
-    // The names run BrokenA, BrokenB and so on, so each case writes its own description and no
-    // earlier case's values leak into it.
-    const std::u16string name = u"Broken" + std::u16string(1, static_cast<char16_t>(u'A' + index++));
     writeDescription(name.c_str(), d);
-    ETWAppProperties p;
     // Each piece removed in these cases is required, and losing any one of them makes Init fail.
-    EXPECT_EQ(p.Init(name.c_str()), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(initResult(name.c_str()), ERROR_INVALID_PARAMETER) << c.what;
+    ++name.back();
   }
 }
 
 TEST_F(EtwPropertiesTest, PlainValuesAreNotReadAsProtectedOnes) {
   writeDescription(u"Plain", Description{});
   Granite::CRegKey plain;
-  ASSERT_EQ(plain.Open(HKEY_LOCAL_MACHINE, (sessionKey(u"Plain") + u"\\Session").c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(plain.Open(HKEY_LOCAL_MACHINE, sessionKey(u"Plain", u"Session").c_str()), ERROR_SUCCESS);
   // A plain value written over the protected Session Name makes the description unreadable, so
   // Init fails.
   ASSERT_EQ(plain.SetStringValue(u"Session Name", u"unprotected"), ERROR_SUCCESS);
-  ETWAppProperties p;
-  EXPECT_EQ(p.Init(u"Plain"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(initResult(u"Plain"), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(EtwPropertiesTest, ADescribedSessionMovesTheProviderToItsGuid) {
@@ -172,10 +204,8 @@
   // A description under the default name "KTV" overrides the built-in provider GUID with the
   // custom one.
   writeDescription(u"KTV", Description{});
-  ASSERT_EQ(nx::etw::startSession("Custom", {}), ERROR_SUCCESS);
-  ASSERT_EQ(nx::etw::enableProvider("Custom", kCustomProvider, 1, 0), ERROR_SUCCESS);
-  ASSERT_EQ(nx::etw::startSession("Default", {}), ERROR_SUCCESS);
-  ASSERT_EQ(nx::etw::enableProvider("Default", nx::test::kToolProvider, 1, 0), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startSessionFor("Custom", kCustomProvider));
+  ASSERT_NO_FATAL_FAILURE(startSessionFor("Default", nx::test::kToolProvider));
   ETWLogging::CETWLogging logger;
   ASSERT_EQ(logger.InitEx(nullptr, u"VaDirEzaveRev", nullptr, nullptr, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(logger.Register(), ERROR_SUCCESS);
